The drainer tests cover the money rules too narrowly. The attempt-limit test says it excepts money, but it runs with notes and the two session kinds, so no money entry reaches the limit there. The dead-parent test has a single money entry, a cash movement. Please check the limit and the dead-parent rule with payments, order returns and cash movements. Please also check that a session close waits for an order, a payment or a return booked to its session, even between that entry's retries. A regression here could lose takings unnoticed.

The outbox drainer treats money differently from other changes in three situations: when an entry reaches the attempt limit, when its parent is a dead letter, and when a session close is due while money booked to that session is still waiting. The tests state these rules in general terms, but the data behind them is thin, and that is the gap to close.

The clearest case is GivesUpAfterTheAttemptLimitExceptMoneyAndSessions. Its loop runs over order_notes, session_close and session_open. The first is expected to be given up and the other two are not. The name promises that money is excepted, yet none of the three is a payment, a return or a cash movement. If the drainer began to give up payments at 25 attempts, this test would still pass.

The dead-parent test is a little better. It is called ADeadParentTakesItsDescendantsButNeverAMoneyEntry and it does enqueue a money entry, a cash movement behind the dead session opening. The ordinary entries hang from the dead order, however, so the money and the descendants that die never share a parent. A rule that wrongly looked at the parent's type instead of the child's would give the same results.

The outbox DAO describes the entries never given up as those that move money or close a drawer, and its check for a session's waiting money names orders, payments, cash movements and returns. Those two descriptions tell me which kinds belong in which test. Payments, returns and cash movements go into the limit and dead-parent tests. An order belongs only in the close test, because the dead-parent test itself relies on an order that has been given up.

For the limit I only need more rows in the case table. The entries start at 23 attempts, the first 503 makes 24 and the second would make 25, as the comment above the test says. Today a payment never enters that loop. With the new table it does, with givenUp false, so it takes the same branch as the session entries and has to be kept and retried after the second 503. I move the cases into a named array with one kind per line, since six of them no longer read well inside the loop header. The comment also has to change, because it speaks of only two session entries that count on.

In the dead-parent test I put the payment and the return behind order o1, the same order whose order_items child dies. That gives the contrast the test lacks: one parent, with one child dead-lettered and two put off. The cash movement stays behind the session opening, so the second dead parent keeps its purpose. The tick still reports deadLettered 2, while skipped goes from 1 to 3, one for each money entry.

The rounds after the first tick need the same widening. At present they read a single entry, cash, and expect skipped to be 1. The new loop goes through all three entries in every round and expects each to be alive and due 15 seconds after the current clock. It also expects each to have 0 attempts, because a wait for a parent is not a failed push; if it were counted, the wait itself would use up the limit. The following tick must then skip all three again and dead-letter nothing.

I also repeat the check for an empty request list after the last round. The present check comes straight after the first tick, so a money entry sent in a later round would show up only indirectly through the counters. The repeated check states plainly that no money leaves while its parent is dead.

The close needs a test of its own. The existing one follows a cash movement until both it and the close have left the outbox, and it is built around the cash movement's route and a second session. Parameterising it over three more kinds would mean giving each kind its own route and its own cloud records. A separate test with the whole cloud in 503 mode needs none of that, and the existing test stays as it is.

With every route answering 503, I have to be able to tell a close that was held from one that was sent and failed. The row does that. A held close keeps 0 attempts and is due 15 seconds later, while a sent one would have 1 attempt and would raise the failed counter. So the test checks failed, skipped and pushed for the tick together with the attempts and the retry time of the close.

The timing gives a useful edge case. The DAO's backoff is 10 seconds after the first failure and doubles after the second. The money entry fails at 0 and is due at 10, so at 15 it fails again and is next due at 35. At 30 the close is due but the money is not. The expected results are therefore one failure and one skip at 0, the same at 15, and no failure but still one skip at 30. A drainer that looked for money only among the entries due in the current pass would let the close go at 30, and this round would catch it.

A test that only ever sees the close held could pass for the wrong reason, for instance if the close were blocked by something unrelated. So each kind ends with a control: I remove the money entry through the DAO, move the clock to 45, when the close is due again, and tick. Now nothing is skipped, one push fails, and the close has 1 attempt. The only difference from the earlier rounds is the missing money entry, so that entry must be what held it back.

I considered letting the cloud recover for that last step, so that the money and the close are both delivered. That would need an order on the cloud for the payment and the return, and its absence for the order itself, and it would mostly exercise the fake cloud. The delivery path after a wait already has its check with the cash movement. Removing the row keeps the three kinds identical and the test about the drainer's decision.

Every case builds a fresh rig, so attempts, clock and cloud mode do not carry over from one kind to the next, and SCOPED_TRACE names the kind and the round when something fails. The drainer itself does not change. I expect these checks to pass against it as it stands; if one does not, the drainer departs from its stated rule for that kind, and that should be examined rather than the expectation loosened.

@@ -129,9 +129,10 @@
     EXPECT_EQ(waiting->attempts, 0);
 }
 
-// Two dead parents with different consequences: the order takes its child and grandchild with it,
-// while the cash movement behind the dead session opening is only put off. Nothing is sent, so
-// every outcome here comes from the parent rule alone.
+// Two dead parents, an order and a session opening, with money behind both. The order takes its
+// child and grandchild with it, while the payment and the return that name the same order are
+// only put off, as is the cash movement behind the opening. Nothing is sent, so every outcome
+// here comes from the parent rule alone.
 TEST(OutboxDrainer, ADeadParentTakesItsDescendantsButNeverAMoneyEntry) {
     DrainerRig rig;
     const std::int64_t order = rig.enqueueSample("order", "o1");
@@ -146,39 +147,65 @@
     // grandchild is looked at.
     const std::int64_t grandchild = rig.enqueue(
         "order_notes", "o9", samplePayload("order_notes", "o9"), {}, {{"order_items", "o1"}});
-    const std::int64_t cash = rig.enqueueSample("cash_movement", "m1", {{"session_open", "s1"}});
+    struct Money {
+        const char* type;
+        std::int64_t id;
+    };
+    // The payment and the return name the very order whose other child dies, so it is the kind of
+    // the entry that decides here and not its parent.
+    const std::vector<Money> money = {
+        {"payment", rig.enqueueSample("payment", "p1", {{"order", "o1"}})},
+        {"order_return", rig.enqueueSample("order_return", "o1", {{"order", "o1"}})},
+        {"cash_movement", rig.enqueueSample("cash_movement", "m1", {{"session_open", "s1"}})},
+    };
 
     const OutboxDrainerTickResult r = rig.tick();
     EXPECT_EQ(r.deadLettered, 2);
-    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.skipped, 3);
     EXPECT_TRUE(rig.cloud.requests().empty());
     EXPECT_EQ(rig.entry(child)->deadLetterReason, "parent order|o1 dead-lettered");
     // The reason names the direct parent, not the order at the root, so a chain of dead letters
     // can be followed upwards one step at a time.
     EXPECT_EQ(rig.entry(grandchild)->deadLetterReason, "parent order_items|o1 dead-lettered");
     // Each round checks the wait set by the tick before it, moves the clock to exactly that time
-    // and ticks again. The cash entry is therefore put off at 0, 15, 30 and 45 seconds, each time
-    // by another 15 and never as a dead letter.
+    // and ticks again. The money entries are therefore put off at 0, 15, 30 and 45 seconds, each
+    // time by another 15 and never as dead letters.
     for (int tick = 1; tick <= 3; ++tick) {
         SCOPED_TRACE(tick);
-        const auto kept = rig.entry(cash);
-        EXPECT_FALSE(kept->deadLetteredAt);
-        EXPECT_EQ(kept->nextAttemptAt, rig.clock.now().addSeconds(15));
+        for (const Money& m : money) {
+            SCOPED_TRACE(m.type);
+            const auto kept = rig.entry(m.id);
+            ASSERT_TRUE(kept);
+            EXPECT_FALSE(kept->deadLetteredAt);
+            // A wait that counted would use up the attempt limit without a single push.
+            EXPECT_EQ(kept->attempts, 0);
+            EXPECT_EQ(kept->nextAttemptAt, rig.clock.now().addSeconds(15));
+        }
         rig.clock.set(rig.clock.now().addSeconds(15));
-        EXPECT_EQ(rig.tick().skipped, 1);
+        const OutboxDrainerTickResult again = rig.tick();
+        EXPECT_EQ(again.skipped, 3);
+        EXPECT_EQ(again.deadLettered, 0);
     }
+    EXPECT_TRUE(rig.cloud.requests().empty());
 }
 
 // The limit is 25 attempts. Starting at 23, the first 503 brings each kind of entry to 24 and the
-// second would make 25, which is where the kinds part: order_notes is dead-lettered, while the two
-// session entries count on and are retried.
+// second would make 25, which is where the kinds part: order_notes is dead-lettered, while the
+// three money entries and the two session entries count on and are retried.
 TEST(OutboxDrainer, GivesUpAfterTheAttemptLimitExceptMoneyAndSessions) {
     struct Case {
         const char* type;
         bool givenUp;
     };
-    for (const Case& c :
-         {Case{"order_notes", true}, Case{"session_close", false}, Case{"session_open", false}}) {
+    const Case cases[] = {
+        {"order_notes", true},
+        {"payment", false},
+        {"order_return", false},
+        {"cash_movement", false},
+        {"session_close", false},
+        {"session_open", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         DrainerRig rig;
         rig.cloud.setMode(FakeMode::unavailable());
@@ -513,6 +540,47 @@
     EXPECT_FALSE(rig.entry(close));
 }
 
+// The same wait behind the other kinds of money, with a cloud that answers 503 throughout. A close
+// that was sent would fail as well and count an attempt, so the counters and the close's own row
+// tell whether it was held back.
+TEST(OutboxDrainer, ASessionCloseWaitsForOrdersPaymentsAndReturnsToo) {
+    struct Round {
+        std::int64_t at;
+        std::int64_t failed;
+    };
+    for (const char* type : {"order", "payment", "order_return"}) {
+        SCOPED_TRACE(type);
+        DrainerRig rig;
+        rig.cloud.setMode(FakeMode::unavailable());
+        const std::int64_t money = rig.enqueueSample(type, "o1");
+        const std::int64_t close = rig.enqueueSample("session_close", "s1");
+
+        // The money fails at 0 and at 15 seconds and is then not due before 35. At 30 only the
+        // close is due, and it must still wait for an entry that is not part of that pass.
+        for (const Round& round : {Round{0, 1}, Round{15, 1}, Round{30, 0}}) {
+            SCOPED_TRACE(round.at);
+            rig.clock.set(drainAfter(round.at));
+            const OutboxDrainerTickResult r = rig.tick();
+            EXPECT_EQ(r.failed, round.failed);
+            EXPECT_EQ(r.skipped, 1);
+            EXPECT_EQ(r.pushed, 0);
+            const auto held = rig.entry(close);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->attempts, 0);
+            EXPECT_EQ(held->nextAttemptAt, drainAfter(round.at + 15));
+        }
+
+        // The control: with the money gone from the outbox, the close is sent and meets the 503
+        // itself.
+        rig.run([money](db::Db& c) { db::OutboxDao{}.remove(c, money); });
+        rig.clock.set(drainAfter(45));
+        const OutboxDrainerTickResult freed = rig.tick();
+        EXPECT_EQ(freed.skipped, 0);
+        EXPECT_EQ(freed.failed, 1);
+        EXPECT_EQ(rig.entry(close)->attempts, 1);
+    }
+}
+
 // A batch holds 50 entries, so 120 take three ticks of 50, 50 and 20. A tick that fills its batch
 // is followed by another without the usual pause, so a backlog drains at the speed of the cloud
 // and not of the timer.
